The flood benchmark always measures against the same load: 40 installations, each sending a check-in and a media-server request every 6 s. To see how the server holds up for more installations, or for ones that ask faster, one has to change the source and rebuild.

Let the user choose both when starting it: `--installations N`, from 1 to 246, and `--interval S`, from 0.1 to 6 seconds. Values outside those ranges, or that are not numbers, should be refused before the server starts. The report should state the load used. Without the options, the load stays as it is.

The load that the installations put on the server is fixed in the code today. `kInstallations` is a `constexpr int` of 40, and the 6 s between two rounds is written out twice: once as `6000 * i / kInstallations` for the starting offset, and once as `std::chrono::seconds(6)` where `next` advances. Each round sends two datagrams, so every installation sends 20 a minute and all 40 together send about 13.3 a second. That is one point on a curve, and the benchmark cannot show any other.

The pace of a single installation matters because the server limits each source. The default for `sourceRate` is 30, which is probably a number of datagrams a minute, since the comment at the top counts the installations' own traffic that way. At 20 a minute an installation stays below that figure, but nobody can run the benchmark at 30 or 40 without a rebuild. The number of installations matters for a different reason: more sources mean more bookkeeping for the server while the flood is running.

There is also a stale comment to settle. The one above `kInstallations` says that each installation asks every 2 s, spread over the 2 s, while the code uses 6 s and the header says 6 s. Once the interval is a setting, that comment has to describe the setting rather than a number, so the contradiction goes away with it.

I make both values ordinary variables in `main`, `installationCount` at 40 and `intervalSeconds` at 6, read in the same chain of comparisons as the other options. A single multiplier for the load would be shorter, but it would mix two questions. Doubling the number of installations keeps each source where it was, whereas halving the interval brings each source closer to its limit, so the two need separate options.

The count needs an upper bound because the addresses and the uuids depend on it. The first installation binds 127.0.0.10 and the others follow, so 246 of them end at 127.0.0.255. With 300 the last address would be 127.0.1.53, outside the range that the header describes. The uuid pads `i` to two hexadecimal digits, and an index of 299 gives `12b`, which no longer looks like the last byte of a hardware address. At 246 the highest index is 245, or `f5`, which still fits.

The interval needs an upper bound for a less obvious reason. The loop tests `stop` first, then sleeps until `next`, and then sends both requests. An installation that is asleep when the run ends therefore still wakes up and asks once more, after the flood has stopped. At 6 s that is a modest share of a 60 s run, but at 60 s about half of the requests would be answered without any flood, and the percentiles would flatter the server. I could test `stop` again after the sleep, but that would change the figures of a default run, which I want to keep comparable. Capping the interval at 6 s keeps this tail no longer than it is now, and the shorter intervals are the interesting ones anyway, because 20 datagrams a minute is already more than a real installation sends.

The lower bound of 0.1 s rules out zero and negative values, with which `next` would never move forward and each installation would send without a pause. Below the cap there is one effect to know about. The receive timeout is 1 s, so an installation that loses both answers of a round spends 2 s on it. With an interval shorter than that it falls behind and then sends its rounds back to back until it has caught up. That is acceptable, because losses at that load are exactly what the run is meant to reveal.

For parsing I use `QByteArray::toInt` and `toDouble` instead of `std::atoi` and `std::atof`. They return 0 when the text is not entirely a number, so `--installations 40x` becomes 0 and fails the range check, where `std::atoi` would quietly read 40. The interval check is written as a negated conjunction, so that a NaN is refused as well. The check comes before `TestEnv` is constructed, so a mistyped value costs nothing, and it returns 2 so that a script can tell it from the 1 of a run that failed to start its server.

With no new options, the schedule comes out the same. Installation 1 waits `6000 * 1 / 40`, which is 150 ms, under the present code. Under the new code it waits `interval * 1 / 40` with `interval` at 6 s, which is also 150 ms, and `next` still advances by 6 s. I convert the seconds to `Clock::duration` once, because adding a floating-point duration to a `steady_clock` time point with `+=` does not compile.

With `--installations 200 --interval 3`, the present parser matches neither option, ignores all four arguments and runs 40 installations at 6 s without a word. Under the new code, 200 sockets are bound from 127.0.0.10 to 127.0.0.209, and the last installation starts after 2.985 s. Each sends 40 datagrams a minute, and together they send about 133 a second. That is above a `sourceRate` of 30, so some of their requests may well go unanswered if the rate does count datagrams a minute.

Two reports taken at different loads must not be mistaken for each other, so the report gets a `load:` line with the count, the interval and the datagrams a minute of each installation. It stands directly before the `installations:` line, which keeps its wording in case a script reads it. The vectors are sized through a `size_t` named `count`. Writing `latencies(size_t(installationCount))` would declare a function instead of a vector, which is an easy mistake to make here.

A check of this change should pin down a few things. A default run should report 40 installations, 6.0 s and 20.0 datagrams a minute. The values 1 and 246 should be accepted, while 0, 247 and `40x` should end with status 2 and the message about the ranges. For the interval, 0.1 and 6 should pass, and 0, 6.5 and `nan` should be refused. A short run with `--no-flood --interval 3` should show roughly twice as many requests asked as the same run at the default.

@@ -1,13 +1,20 @@
 // A flood from one source address against the real zelvo-distserver while installations at other addresses
 // ask as they do: one thread on a core of its own (--flood-core, default 0; the server and the installations
 // run on the other cores allowed) sends check-ins from 127.0.0.2 as fast as it can; 40 installations
-// (127.0.0.10 and on) each send a check-in and a media-server request every 6 s (20 datagrams a minute,
-// more than a real one sends) and time the answer. Reported: what the installations lost and their p50/p99,
+// (127.0.0.10 and on; --installations) each send a check-in and a media-server request every 6 s
+// (--interval; 20 datagrams a minute, more than a real one sends) and time the answer. Reported: the load of
+// the installations, what they lost and their p50/p99,
 // what the flood got answered, the server's CPU, datagrams the kernel dropped for a full receive buffer,
 // and the log's growth during the flood (lines, bytes, and lines a second of the flooding source, over the
 // whole run and after its first 10 s).
 //
 //   bench_distflood [--seconds S] [--flood-core N] [--source-rate N] [--debug] [--no-flood]
+//                   [--installations N] [--interval S]
+//
+// --installations (1 to 246) and --interval (0.1 to 6 seconds) set the load the flood is measured against:
+// more installations are more sources for the server to keep apart, a shorter interval brings each of them
+// nearer to the limit per source (4 s: 30 datagrams a minute from each). The floor is judged the same at
+// any load.
 //
 // --source-rate 0 --debug is the server as it was before the limit per source (no limit, every datagram
 // whole in the log), for comparison.
@@ -127,6 +134,14 @@
     int floodCore = 0;
     QString sourceRate = QStringLiteral("30");
     bool debug = false, noFlood = false;
+    // The installations' addresses run from 127.0.0.10 to 127.0.0.255 at most.
+    constexpr uint32_t kFirstInstallation = 0x7F00000A;
+    constexpr int kMaxInstallations = 246;
+    // An installation asleep when the run ends still asks once more, without the flood: a longer interval
+    // would give such requests a greater share of the figures.
+    constexpr double kMinInterval = 0.1, kMaxInterval = 6;
+    int installationCount = 40;
+    double intervalSeconds = 6;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -139,6 +154,17 @@
             debug = true;
         else if (a == "--no-flood")
             noFlood = true;
+        else if (a == "--installations" && i + 1 < argc)
+            installationCount = QByteArray(argv[++i]).toInt();
+        else if (a == "--interval" && i + 1 < argc)
+            intervalSeconds = QByteArray(argv[++i]).toDouble();
+    }
+    // Text that is not a number reads as 0, which neither range holds.
+    if (installationCount < 1 || installationCount > kMaxInstallations
+        || !(intervalSeconds >= kMinInterval && intervalSeconds <= kMaxInterval)) {
+        std::fprintf(stderr, "--installations takes 1 to %d, --interval %.1f to %.1f seconds\n", kMaxInstallations,
+                     kMinInterval, kMaxInterval);
+        return 2;
     }
 
     TestEnv env;
@@ -198,27 +224,29 @@
         ::close(fd);
     });
 
-    // The installations: each a check-in and a media-server request every 2 s, spread over the 2 s.
-    constexpr int kInstallations = 40;
-    std::vector<std::vector<double>> latencies(kInstallations);
-    std::vector<long> lost(kInstallations, 0), asked(kInstallations, 0);
+    // The installations: each a check-in and a media-server request every interval, their starts spread
+    // over the first one.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    const size_t count = size_t(installationCount);
+    std::vector<std::vector<double>> latencies(count);
+    std::vector<long> lost(count, 0), asked(count, 0);
     std::vector<std::thread> installations;
     const auto began = Clock::now();
     const double cpuBefore = CpuSeconds(server.processId());
     const long overflowsBefore = ReceiveBufferErrors();
     const qint64 logBefore = QFileInfo(log).size();
     const int linesBefore = int(ReadFile(log).count('\n'));
-    for (int i = 0; i < kInstallations; ++i) {
+    for (int i = 0; i < installationCount; ++i) {
         installations.emplace_back([&, i] {
             sched_setaffinity(0, sizeof others, &others);
-            const int fd = SocketFrom(0x7F00000A + uint32_t(i), port);
+            const int fd = SocketFrom(kFirstInstallation + uint32_t(i), port);
             timeval timeout = {1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             const QString uuid = QStringLiteral("02:00:00:00:01:%1").arg(i, 2, 16, QLatin1Char('0'));
             const QByteArray requests[2] = {Request("checkIn", uuid, {}), Request("mediaServer?", uuid, hashes)};
-            std::this_thread::sleep_for(std::chrono::milliseconds(6000 * i / kInstallations));
+            std::this_thread::sleep_for(interval * i / installationCount);
             char buffer[2048];
-            for (auto next = Clock::now(); !stop.load(); next += std::chrono::seconds(6)) {
+            for (auto next = Clock::now(); !stop.load(); next += interval) {
                 std::this_thread::sleep_until(next);
                 for (const QByteArray &r : requests) {
                     const auto t0 = Clock::now();
@@ -253,7 +281,7 @@
 
     std::vector<double> all;
     long lostAll = 0, askedAll = 0;
-    for (int i = 0; i < kInstallations; ++i) {
+    for (int i = 0; i < installationCount; ++i) {
         all.insert(all.end(), latencies[size_t(i)].begin(), latencies[size_t(i)].end());
         lostAll += lost[size_t(i)];
         askedAll += asked[size_t(i)];
@@ -262,6 +290,9 @@
     std::printf("source-rate %s%s, %.1f s, %s\n", qPrintable(sourceRate), debug ? " --debug" : "", elapsed,
                 noFlood ? "no flood" : qPrintable(QStringLiteral("flood on core %1").arg(floodCore)));
     std::printf("flood: %.0f datagrams/s sent, %.1f answered/s\n", double(floodSent) / elapsed, double(floodAnswered) / elapsed);
+    // Two datagrams an interval from each installation.
+    std::printf("load: %d installations, each asking every %.1f s (%.1f datagrams a minute)\n", installationCount,
+                intervalSeconds, 2 * 60 / intervalSeconds);
     std::printf("installations: %ld asked, %ld lost, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", askedAll, lostAll,
                 Percentile(all, 0.5), p99, Percentile(all, 1.0));
     std::printf("server CPU %.2f s (%.0f %% of one core)\n", cpu, 100 * cpu / elapsed);
